When one of the EC named-curve tests fails, the output often does not say which curve is at fault. The full-stop check on descriptions shows only true and false, and the comparison with OpenSSL's object table gives no value. The built-in curve test ends at the first curve that has no value, so a libcrypto with several new curves reveals them one run at a time. Failures in the reverse lookups, the object table comparison, the full-stop check and the built-in curve test should identify the curve, and one run should report every built-in curve without a value. What passes or fails must stay the same.

These tests loop over curves, so a failing assertion only helps if it says which iteration it came from. GoogleTest prints the expressions and the values of the two operands, but it does not print variables that are only used inside an operand, such as the index in `table[curve].nid`. How useful a failure is therefore depends on what happens to be an operand, and that differs from test to test here.

The full-stop check is the weakest case. Both operands of its `EXPECT_EQ` are booleans, so if the display name of value 11 ended with a full stop, the present output would say that one side is true and the other is false. Neither the value nor the text would appear. The object table comparison is a little better, because it prints two short names or two NIDs, but it does not print the value. The reverse lookups do print `curve`, because it is an operand, yet a bare 11 still has to be looked up in the table by position.

I want one small helper, `rowOf`, that turns a value into a label such as "value 11 (secp384r1, NID 715)". It reads only `table` and does not go through `snOf` or the NID conversion. Those functions are themselves under test, and a label taken from them could be wrong in exactly the failure that it has to explain. The table is what the tests treat as the truth, so the label comes from there.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover all assertions in a body at once, but it builds the label on every iteration, even when everything passes. A message streamed into the assertion is evaluated only when that assertion fails, and these tests already stream their messages that way. For the full-stop check I also stream the display name, since the text is what a maintainer needs to see there.

The built-in curve test has a different problem. `ASSERT_GE( curve, 0 )` returns from the test at the first curve without a value. If a libcrypto had two such curves, the present lines would name the first one, and the second would appear only after the first had been dealt with. I replace the assertion with an explicit branch that calls `ADD_FAILURE` and continues, so the same run reports both. The condition is the same, a negative result, and it still fails the test. The `continue` matters: a value of -1 has no display name to compare, and asking the library for one probably aborts the process.

The message for a missing curve should hold what somebody needs to add it, so it gives OpenSSL's short name, the NID and the description on one line. For a curve that has a value but a wrong description, the present message prints the raw `each.comment`, line breaks included, although the comparison uses the joined text. I keep the joined description in a local variable and print that, in quotes, beside the display name. The quotes make a stray blank at either end visible.

I do not use `rowOf` in the built-in test. The value there comes from the library and not from a loop bounded by `curves`, and only the lower bound is checked. If the library ever returned a value beyond the table, `rowOf` would read past its end while composing the message. The value together with `OBJ_nid2sn( each.nid )` and the NID identifies the curve without that risk. Streaming the short name directly is also safe if OpenSSL has none, because GoogleTest prints a null C string as "(null)".

No expectation changes, so a run that passes today passes afterwards with the same comparisons. One difference shows only in a failing run: after a missing curve, the loop completes and the final check on the number of built-in curves is evaluated too, which adds information. I see no need for a test of the messages themselves. Temporarily changing one NID in the table is enough to check by hand that the labels read well.

@@ -53,6 +53,14 @@
 std::string displayNameOf( PB_INT curve ) { return text( pb::adopt( cryPkeyEcNamedCurveDisplayName( curve ) ) ); }
 PB_INT      fromSn( std::string_view sn ) { return cry___PkeyEcNamedCurveFromOpensslSn( str( sn ).get() ); }
 
+// Identifies a row in failure messages, for example: value 11 (secp384r1, NID 715). It reads only
+// the table, so a broken conversion function cannot falsify the message. The value must be in the
+// table.
+std::string rowOf( PB_INT curve )
+{
+    return "value " + std::to_string( curve ) + " (" + table[curve].sn + ", NID " + std::to_string( table[curve].nid ) + ")";
+}
+
 // The short name in capitals. Hyphens become "_", and a "_" comes before brainpool's P.
 std::string expectedName( std::string sn )
 {
@@ -104,9 +112,9 @@
     for( PB_INT curve = 0; curve < curves; curve++ )
     {
         // Each of the three reverse lookups must give back the value of its row.
-        EXPECT_EQ( cry___PkeyEcNamedCurveFromOpensslNid( table[curve].nid ), curve );
-        EXPECT_EQ( fromSn( table[curve].sn ), curve );
-        EXPECT_EQ( cryPkeyEcNamedCurveFromString( str( expectedName( table[curve].sn ) ).get() ), curve );
+        EXPECT_EQ( cry___PkeyEcNamedCurveFromOpensslNid( table[curve].nid ), curve ) << rowOf( curve );
+        EXPECT_EQ( fromSn( table[curve].sn ), curve ) << rowOf( curve );
+        EXPECT_EQ( cryPkeyEcNamedCurveFromString( str( expectedName( table[curve].sn ) ).get() ), curve ) << rowOf( curve );
     }
 }
 
@@ -115,8 +123,8 @@
     for( PB_INT curve = 0; curve < curves; curve++ )
     {
         // OpenSSL's own object table must agree with both the short name and the NID.
-        EXPECT_STREQ( OBJ_nid2sn( table[curve].nid ), snOf( curve ).c_str() );
-        EXPECT_EQ( OBJ_sn2nid( snOf( curve ).c_str() ), table[curve].nid );
+        EXPECT_STREQ( OBJ_nid2sn( table[curve].nid ), snOf( curve ).c_str() ) << rowOf( curve );
+        EXPECT_EQ( OBJ_sn2nid( snOf( curve ).c_str() ), table[curve].nid ) << rowOf( curve );
     }
 }
 
@@ -129,10 +137,19 @@
     for( const EC_builtin_curve &each : builtIn )
     {
         PB_INT curve = cry___PkeyEcNamedCurveFromOpensslNid( each.nid );
-        // Every built-in curve must map to some value, and its description, with line breaks
-        // joined, must start with that value's display name.
-        ASSERT_GE( curve, 0 ) << OBJ_nid2sn( each.nid );
-        EXPECT_TRUE( oneLine( each.comment ).starts_with( displayNameOf( curve ) ) ) << each.comment << " / " << displayNameOf( curve );
+        std::string description = oneLine( each.comment );
+        // Every built-in curve must map to some value. The loop goes on after a curve without one,
+        // so that a single run reports them all; such a curve has no display name to compare.
+        if( curve < 0 )
+        {
+            ADD_FAILURE() << "no value for " << OBJ_nid2sn( each.nid ) << ", NID " << each.nid << ": \"" << description << "\"";
+            continue;
+        }
+        // The description, with line breaks joined, must start with that value's display name.
+        std::string displayName = displayNameOf( curve );
+        EXPECT_TRUE( description.starts_with( displayName ) )
+            << "value " << curve << ", " << OBJ_nid2sn( each.nid ) << ", NID " << each.nid << ": \"" << description
+            << "\" does not start with \"" << displayName << "\"";
     }
     // libcrypto may have been built without some curves. The table has all curves that libcrypto
     // has.
@@ -154,7 +171,8 @@
     // Only the two Oakley values have a display name ending in a full stop.
     for( PB_INT curve = 0; curve < curves; curve++ )
         EXPECT_EQ( displayNameOf( curve ).ends_with( "." ),
-            curve == CRY_PKEY_EC_NAMED_CURVE_OAKLEY_EC2N_3 || curve == CRY_PKEY_EC_NAMED_CURVE_OAKLEY_EC2N_4 );
+            curve == CRY_PKEY_EC_NAMED_CURVE_OAKLEY_EC2N_3 || curve == CRY_PKEY_EC_NAMED_CURVE_OAKLEY_EC2N_4 )
+            << rowOf( curve ) << ": \"" << displayNameOf( curve ) << "\"";
 }
 
 TEST( CryPkeyEcNamedCurve, UnknownNumbersAndNamesGiveMinusOne )
